The export tests check several rules in one place only. Out-of-range loader and weapon indexes are tried only on the last character and its last slot. A file name that is not UTF-8 is tried only as the newer side of a diff. The CSV formula guard on the file and operation cells is looked at only in the first row. A fault elsewhere in the output would go unnoticed. Extend the tests to the first character and slot, the older name and every CSV row. Also add boundary cases for cut texts, UTF-8 names, UTC dates and CSV quoting. No existing check may be weakened.

The existing checks in these tests state good rules, but several of them look at a single position in the output. The export walks characters, weapon slots, rows and the two names of a diff, so a fault can be confined to one of those positions. I want the same rules checked where they are not checked today. I also want a few inputs that sit exactly on the boundaries of each rule.

The index test writes the bad value at LoaderOffset(EquipBase[20]) and at slot 3 of the same block. It then searches the JSON for the loader object, and for a weapon object followed by a closing bracket. That bracket ties the second search to the end of a weapon list. If the first slot or the first character took a different path and read beyond a table, this test would still pass.

I therefore run each case on EquipBase.front() and EquipBase.back(), with slots 0 and 3 both changed. The search for slot 0 expects the weapon object to be followed by a comma and the opening brace of the next slot. The search for slot 3 keeps the closing bracket. Since only those two slots hold the bad index, each search can match only its own slot.

Each base gets a fresh image. If the first and last characters were changed in one image, a single correct character would satisfy the searches for both. I could run all 21 blocks instead, but the two ends are where an offset error is most likely to show, and they keep the test short. The failure message also gets the block offset, because the index alone would no longer say which image failed.

The index cases also leave gaps in width. A loader name takes 4 bytes and a weapon name takes 7. For 100000 the weapon text is "?100000", which fits exactly, so no positive index is long enough to have its weapon text cut. With 1234567 the loader text becomes "?123" and the weapon text "?123456", so both are cut. I add 1000, where the loader text is cut while the weapon text is padded with two spaces.

On the negative side, -99 fills the loader text exactly as "?-99", and -99999 fills the weapon text exactly as "?-99999". The present -100000 is one digit too long for a weapon, so -99999 checks the last value that fits. These expectations follow the rule that the present cases already express: a question mark, the decimal number, then padding or cutting to the width. I leave out the extreme values of the 32-bit range, since they would say more about integer arithmetic than about this rule.

The file name test calls DiffJson with "RECORD02.BIN" as the older name and the varying name as the newer one. It then expects oldBytes to be absent for every case. Suppose DiffJson forgot the older name's bytes entirely: the Shift-JIS case would still pass today, because its older name is plain ASCII. Calling DiffJson a second time with the names swapped closes this hole. The result must carry the same hex in oldBytes and have no newBytes field.

I take the key oldBytes from the check that already names it, and I do not assert the keys that hold the names themselves. The new names are chosen for where they break UTF-8. One ends in the middle of a sequence, one breaks a sequence with a slash, and one starts with a lone continuation byte. A two-byte character and a four-byte character are valid, so they must come through unchanged and without a bytes field. I avoid overlong forms, because decoders may differ in how they replace those.

For UtcTime, the present table has -1 as its only finite time before 1970. That value catches division that truncates toward zero, but it does not catch a correction that always subtracts a day from negative values. At -86400000 the remainder is zero, so the right answer is "1969-12-31T00:00:00.000Z", while such a correction would move to the day before. The neighbour -86400001 must give "1969-12-30T23:59:59.999Z". I add the same pair of neighbours for the end of the first day after 1970.

The only leap day in the table is that of 2000, a century year that does have one. A calendar that simply takes every fourth year as a leap year also gets it right. At 4107542400000 that calendar would print 29 February 2100, whereas the correct text is "2100-03-01T00:00:00.000Z". I add the end of February for 1900 and for 2100, each with the millisecond before it. For 2000 I add the end of the leap day, so both sides of the century rule are covered.

The CSV cases cover quoting only together with a guard: "=a,b" is both guarded and quoted. A plain "a,b" must be quoted without gaining an apostrophe, and the same holds for an inner quote, CR or LF, since RFC 4180 asks for quotes there. I also add a lone "=" and a lone "-", signs that stand inside the text, and a text that already starts with an apostrophe. These names are short enough for the 18 bytes of the operation name.

The comparison loop cuts each CSV before the formation text or before the OP cell, so it reads just the beginning of the first row. RecordCsv promises one row per character, and the guard matters in each of them. I build a record with "=OP" as its operation and "=x.BIN" as its file, and count the guarded beginning of a row. It must occur kCharacterCount times, which is 21, and the CR LF line ends must number the same.

The empty-equipment check has the same limit, because find is satisfied by one matching row. EmptyEquipment clears every character, so the guarded row ending should also occur 21 times. Counting it is strictly stronger than finding it once, and the failure message can stay as it is. A small helper, Occurrences, does this counting for all three checks. I prefer it to splitting the CSV into rows, since CR and LF may also stand inside quoted cells.

Nothing in the program has to change for this, and no new include is needed. The implementation probably shares one path for all of these positions already, but that has to be confirmed by running the tests. What they pin down is the documented output: the same rule at both ends of the roster, on both sides of a diff and in every CSV row.

@@ -14,6 +14,16 @@
 namespace pomu {
 namespace {
 
+// How often `part` stands in `text`, without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // A record byte gives -1..255, which the JSON's tables of loader and weapon texts hold. An
 // image changed in code can hold any value: its texts follow the rule of the view's, never
 // whatever lies beyond the tables.
@@ -28,6 +38,14 @@
          R"({"text":"?256   ","bytes":"3f323536202020"})"},
         {300, R"({"text":"?300","bytes":"3f333030"})",
          R"({"text":"?300   ","bytes":"3f333030202020"})"},
+        {1000, R"({"text":"?100","bytes":"3f313030"})",
+         R"({"text":"?1000  ","bytes":"3f313030302020"})"},
+        {1234567, R"({"text":"?123","bytes":"3f313233"})",
+         R"({"text":"?123456","bytes":"3f313233343536"})"},
+        {-99, R"({"text":"?-99","bytes":"3f2d3939"})",
+         R"({"text":"?-99   ","bytes":"3f2d3939202020"})"},
+        {-99999, R"({"text":"?-99","bytes":"3f2d3939"})",
+         R"({"text":"?-99999","bytes":"3f2d3939393939"})"},
         {-2, R"({"text":"?-2 ","bytes":"3f2d3220"})",
          R"({"text":"?-2    ","bytes":"3f2d3220202020"})"},
         {100000, R"({"text":"?100","bytes":"3f313030"})",
@@ -36,16 +54,22 @@
          R"({"text":"?-10000","bytes":"3f2d3130303030"})"},
     };
     for (const Case& c : cases) {
-        RecordImage image = RecordBuilder().EmptyEquipment().Image();
-        image[LoaderOffset(EquipBase[20])] = c.index;
-        image[WeaponIndexOffset(EquipBase[20], 3)] = c.index;
-        const std::string json = RecordJson("R", image);
-        const std::string index = R"({"index":)" + std::to_string(c.index);
-        EXPECT_NE(json.find(R"("loader":)" + index + R"(,"name":)" + c.loader + "}"),
-                  std::string::npos)
-            << c.index;
-        EXPECT_NE(json.find(index + R"(,"count":0,"name":)" + c.weapon + "}]"), std::string::npos)
-            << c.index;
+        // The first character and the last, each in an image of its own.
+        for (const std::int32_t equip : {EquipBase.front(), EquipBase.back()}) {
+            RecordImage image = RecordBuilder().EmptyEquipment().Image();
+            image[LoaderOffset(equip)] = c.index;
+            image[WeaponIndexOffset(equip, 0)] = c.index;
+            image[WeaponIndexOffset(equip, 3)] = c.index;
+            const std::string json = RecordJson("R", image);
+            const std::string index = R"({"index":)" + std::to_string(c.index);
+            const std::string weapon = index + R"(,"count":0,"name":)" + c.weapon + "}";
+            EXPECT_NE(json.find(R"("loader":)" + index + R"(,"name":)" + c.loader + "}"),
+                      std::string::npos)
+                << c.index << " at " << equip;
+            // Another slot follows the first one; the list ends after the last.
+            EXPECT_NE(json.find(weapon + ",{"), std::string::npos) << c.index << " at " << equip;
+            EXPECT_NE(json.find(weapon + "]"), std::string::npos) << c.index << " at " << equip;
+        }
     }
 }
 
@@ -58,24 +82,34 @@
     };
     const Case cases[] = {
         {"RECORD01.BIN", nullptr},
+        {"\xc3\xa9.BIN", nullptr},          // two bytes of UTF-8
+        {"\xf0\xa0\xae\xb7.BIN", nullptr},  // four bytes of UTF-8
         {"\xe8\xa8\x98\xe9\x8c\xb2/RECORD01.BIN", nullptr},  // 記録/, UTF-8
         {"\x8b\x4c\x98\x5e/RECORD01.BIN", "8b4c985e2f5245434f524430312e42494e"},  // in Shift-JIS
         {"RECORD\xff.BIN", "5245434f5244ff2e42494e"},
+        {"RECORD\xe8\xa8", "5245434f5244e8a8"},                // ends within a sequence
+        {"\xe8\xa8/RECORD.BIN", "e8a82f5245434f52442e42494e"},  // a sequence broken off
+        {"\x80.BIN", "802e42494e"},                            // a continuation byte alone
     };
     const RecordImage image = RecordBuilder().Image();
     for (const Case& c : cases) {
         const auto record = nlohmann::json::parse(RecordJson(c.name, image));
         const auto diff = nlohmann::json::parse(DiffJson("RECORD02.BIN", c.name, {}));
+        const auto swapped = nlohmann::json::parse(DiffJson(c.name, "RECORD02.BIN", {}));
         if (c.bytes == nullptr) {
             EXPECT_EQ(record["file"], c.name);
             EXPECT_FALSE(record.contains("fileBytes")) << c.name;
             EXPECT_FALSE(diff.contains("newBytes")) << c.name;
+            EXPECT_FALSE(swapped.contains("oldBytes")) << c.name;
         } else {
             EXPECT_NE(record["file"].get<std::string>().find("\xef\xbf\xbd"), std::string::npos);
             EXPECT_EQ(record["fileBytes"], c.bytes);
             EXPECT_EQ(diff["newBytes"], c.bytes);
+            ASSERT_TRUE(swapped.contains("oldBytes")) << c.bytes;
+            EXPECT_EQ(swapped["oldBytes"], c.bytes);
         }
         EXPECT_FALSE(diff.contains("oldBytes"));
+        EXPECT_FALSE(swapped.contains("newBytes"));
     }
 }
 
@@ -90,6 +124,18 @@
         {1797562227123, "2026-12-18T02:50:27.123Z"},
         {951782400000, "2000-02-29T00:00:00.000Z"},
         {-1, "1969-12-31T23:59:59.999Z"},
+        // The ends of a day, after 1970 and before it.
+        {86399999, "1970-01-01T23:59:59.999Z"},
+        {86400000, "1970-01-02T00:00:00.000Z"},
+        {-86400000, "1969-12-31T00:00:00.000Z"},
+        {-86400001, "1969-12-30T23:59:59.999Z"},
+        // The end of February: 2000 has a leap day, 1900 and 2100 have none.
+        {951868799999, "2000-02-29T23:59:59.999Z"},
+        {951868800000, "2000-03-01T00:00:00.000Z"},
+        {-2203891200001, "1900-02-28T23:59:59.999Z"},
+        {-2203891200000, "1900-03-01T00:00:00.000Z"},
+        {4107542399999, "2100-02-28T23:59:59.999Z"},
+        {4107542400000, "2100-03-01T00:00:00.000Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(UtcTime(c.milliseconds), c.text) << c.milliseconds;
     for (const std::int64_t end : {INT64_MIN, INT64_MAX}) EXPECT_TRUE(UtcTime(end).ends_with("Z"));
@@ -111,7 +157,15 @@
         {"\rCR", "\"'\rCR\""},
         {"=a,b", "\"'=a,b\""},
         {"=\"q\"", "\"'=\"\"q\"\"\""},
+        {"=", "'="},
+        {"-", "'-"},
         {"a=b", "a=b"},
+        {"a+1-2@b", "a+1-2@b"},
+        {"'=b", "'=b"},
+        {"a,b", "\"a,b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
         {" =b", " =b"},
         {"OP", "OP"},
     };
@@ -123,10 +177,16 @@
         const std::string file = RecordCsv(c.text, RecordBuilder().OperationName("OP").Image());
         EXPECT_EQ(file.substr(0, file.find(",OP,")), c.cell) << c.text;
     }
+    // Every character's row guards them, not the first row alone.
+    const std::string guarded =
+        RecordCsv("=x.BIN", RecordBuilder().OperationName("=OP").Formation().Image());
+    EXPECT_EQ(Occurrences(guarded, "'=x.BIN,'=OP" + formation), kCharacterCount)
+        << guarded.substr(0, 300);
+    EXPECT_EQ(Occurrences(guarded, "\r\n"), kCharacterCount) << guarded.substr(0, 300);
     // The tables' texts are text cells too; numbers, -1 among them, are not.
     const std::string empty = RecordCsv("x.BIN", RecordBuilder().EmptyEquipment().Image());
-    EXPECT_NE(empty.find(",'----,'-------,0,'-------,0,'-------,0,'-------,0\r\n"),
-              std::string::npos)
+    EXPECT_EQ(Occurrences(empty, ",'----,'-------,0,'-------,0,'-------,0,'-------,0\r\n"),
+              kCharacterCount)
         << empty.substr(0, 300);
     const std::string shortRecord = RecordCsv("x.BIN", ImageFromBytes(""));
     EXPECT_NE(shortRecord.find(",,-1,70,"), std::string::npos) << shortRecord.substr(0, 300);
